Some password reset tests promise more than they check. The refused-reset test says the typed fields stay as they were, but it looks only at the code. The rule cases submit without confirming that the fields hold the intended inputs. Nothing shows that a password exactly as long as the repeat field allows is sent. Backing out checks only the login screen, and the final sign-in is judged by its toast alone. Please make these tests verify what they claim, so that a regression in any of these points fails here. The app's behaviour must not change.

The weakest spot is ARefusedResetShowsItsMessageAndKeepsTheFields. It types "9999", "newpass1" and "newpass1", submits, and expects the toast "验证码错误". After that it compares only authTextField with "9999". The test name and the comment above it both speak of the fields in the plural, yet the phone, the new password and its repeat are not examined.

To make that concrete, suppose a regression empties both password fields after the refusal. Under the present lines the toast matches, ResetPassword is still on top and authTextField still holds "9999", so the test passes. Under the new lines passwordTextField has to hold "newpass1", so an empty string there fails the test. That is the behaviour a person notices, because otherwise they have to retype everything to correct one wrong code.

The same test says that the backend refuses the code, but it never looks at what was sent. A local check that produced the same message would satisfy it. Since forget() runs just before the submit, sent("app/Register/back_password") should hold exactly one entry, with the demo phone, "newpass1" as pwd and "9999" as code. Asserting this ties the toast to a request that really left the app.

ChecksInOrder has a related gap on the input side. It sets the phone, types the other three values and submits without confirming that they arrived. Take NewLongerThanTheCutRepeat, where "abcdefghijklm" goes into both fields. The repeat should hold "abcdefghijkl", twelve letters, while the new password keeps all thirteen. If the repeat kept only eleven letters, the two would still differ and the mismatch toast would still appear, so the case would pass for the wrong reason. Reading the fields before the tap exposes that difference.

I therefore want one fixture helper, expectFields, which takes the four texts and compares each with its field. It first asserts that ResetPassword is on top, so a wrong screen gives a readable outline instead of a failed lookup. The rule cases call it before the submit and the refused reset calls it after. Writing four comparisons in both tests would also work, but one of them could then drift. For the rule cases the expected repeat is cut to its first twelve characters, because the table holds what is typed and not what the field keeps. The other typed values need no cutting, since the longest code in the table has four characters and the new password field takes the thirteen letters whole.

The table also lacks the neighbour of the thirteen-letter case. Today it shows that thirteen characters end in a mismatch, but no case shows that twelve get through. A limit that slipped to eleven would make a valid twelve-character password impossible to submit. I add a case with "abc123abc123" in both fields and no expected toast. It goes through the same branch as Sent, so the request must carry all twelve characters as pwd. I mix letters and digits, as "abc123" does, so that the case varies only the length.

Leaving the flow deserves the same care. BackOnThePhoneScreenDismissesTheReset calls only expectSignedOutOnLogin, while the success test additionally checks that the root view controller presents nothing. Both claim that the whole reset stack is gone, so both should demand the same evidence. A second small helper, expectResetLeft, holds the two checks together. I keep it in this fixture rather than changing expectSignedOutOnLogin, because that function belongs to the shared AccountTest base and other tests probably call it in situations where the root's presentation is a different question.

The refused-reset test can then finish the path it starts. It already goes back once and expects CheckTelPhoneNumVC, with a comment saying that this screen is still in the reset stack. A second tap on the back button supports that comment, because the stack must then be dismissed down to the login screen. The check for the phone screen becomes an assertion, since the second tap makes no sense on any other screen.

Finally, ASuccessDismissesTheWholeStackAndTheNewPasswordSignsIn ends on the toast "登录成功". A toast is only text, while signing in means that SaveInfo holds a token and a user id. The base fixture already uses those two values to decide that nobody is signed in, and LoginVC stores the sign-in after a successful login. Requiring both to be non-null is the exact counterpart of the signed-out check earlier in the same test.

Some points stay deliberately out. I do not assert what the fields hold after a local refusal, because the comments promise that only for a reset the backend refuses. I also add no case that breaks several rules at once, since the precedence among them would have to be confirmed in checkReset first. The existing expectations stay in place or become part of a helper that checks at least as much, and nothing outside the tests has to move.

@@ -37,6 +37,22 @@
     app.type("passwordTextField", password);
     app.type("againPasswordTextField", repeat);
   }
+  // The reset screen is on top and its four fields hold exactly these texts. Before a submit this
+  // shows that the inputs are in place; after one, that nothing was cleared or rewritten.
+  void expectFields(const std::string& phone, const std::string& code, const std::string& password,
+                    const std::string& repeat) {
+    ASSERT_TRUE(app.screenAs<ResetPassword>()) << app.outline();
+    EXPECT_EQ(text("phoneNumTextField"), phone);
+    EXPECT_EQ(text("authTextField"), code);
+    EXPECT_EQ(text("passwordTextField"), password);
+    EXPECT_EQ(text("againPasswordTextField"), repeat);
+  }
+  // The whole reset stack is gone: the login screen is up, nobody is signed in, and the root
+  // presents nothing.
+  void expectResetLeft() {
+    expectSignedOutOnLogin();
+    EXPECT_FALSE(app.window().rootViewController()->presentedViewController()) << app.outline();
+  }
 };
 
 // Twelve digits go in and the field keeps the first eleven: "181123456789" becomes "18112345678".
@@ -55,7 +71,7 @@
 // Back here leaves the whole reset flow and returns to the login screen, not just one screen back.
 TEST_F(ResetTest, BackOnThePhoneScreenDismissesTheReset) {
   app.tap("leftNavBtnClick:");
-  expectSignedOutOnLogin();
+  expectResetLeft();
 }
 
 TEST_F(ResetTest, OpeningTheResetScreenAsksForTheCodeAtOnce) {
@@ -156,6 +172,9 @@
   // was requested for.
   app.findAs<ui::TextField>("phoneNumTextField")->setText(c.phone);
   typeReset(c.code, c.password, c.repeat);
+  // The inputs as the fields keep them, so that a toast cannot come from a text that was lost on
+  // the way in. Only the repeat is cut, to twelve.
+  expectFields(c.phone, c.code, c.password, std::string(c.repeat).substr(0, 12));
   auto next = button("nextButton");
   // Without this, a short repeat such as the empty one would leave the button disabled, and the
   // tap would never reach the checks.
@@ -177,7 +196,8 @@
 }
 
 // In NewLongerThanTheCutRepeat, thirteen letters go into both fields. The repeat keeps only
-// twelve, so the two differ and the mismatch toast shows.
+// twelve, so the two differ and the mismatch toast shows. SentAtTheRepeatLimit is its neighbour:
+// twelve characters fit the repeat whole, so the two match and the request carries all of them.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ResetCheckTest,
     ::testing::Values(
@@ -190,7 +210,9 @@
         ResetCase{"NewLongerThanTheCutRepeat", "13800138000", "1234", "abcdefghijklm", "abcdefghijklm", true,
                   "两次的密码不一样，请重新输入"},
         ResetCase{"NoNetwork", "13800138000", "1234", "abc123", "abc123", false, "服务器无响应，请稍后重试"},
-        ResetCase{"Sent", "13800138000", "1234", "abc123", "abc123", true, nullptr}),
+        ResetCase{"Sent", "13800138000", "1234", "abc123", "abc123", true, nullptr},
+        ResetCase{"SentAtTheRepeatLimit", "13800138000", "1234", "abc123abc123", "abc123abc123", true,
+                  nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After success no screen is presented over the root, and the new password with code "1234" signs
@@ -201,14 +223,16 @@
   forget();
   tapAndWait("nextButtonClick:");
   EXPECT_EQ(app.toastTexts(), std::vector<std::string>{"密码找回成功"});
-  expectSignedOutOnLogin();
-  EXPECT_FALSE(app.window().rootViewController()->presentedViewController());
+  expectResetLeft();
 
   app.type("userNameTextField", demo::demoAccount().phone);
   app.type("passwordTextField", "newpass1");
   app.type("messageCodeTextField", "1234");
   tapAndWait("login:");
   EXPECT_EQ(app.toastTexts().back(), "登录成功");
+  // Not just the toast: the sign-in is stored.
+  EXPECT_FALSE(core::SaveInfo::shareSaveInfo().token().is_null());
+  EXPECT_FALSE(core::SaveInfo::shareSaveInfo().user_id().is_null());
 }
 
 // A code the backend refuses shows the backend's message, and the typed fields stay as they were.
@@ -219,9 +243,14 @@
   tapAndWait("nextButtonClick:");
   EXPECT_EQ(app.toastTexts(), std::vector<std::string>{"验证码错误"});
   ASSERT_TRUE(app.screenAs<ResetPassword>());
-  EXPECT_EQ(text("authTextField"), "9999");
+  // The refusal is the backend's: the one request went out with the typed values.
+  EXPECT_EQ(sent("app/Register/back_password"),
+            (std::vector<Fields>{{{"phone", demo::demoAccount().phone}, {"pwd", "newpass1"}, {"code", "9999"}}}));
+  expectFields(demo::demoAccount().phone, "9999", "newpass1", "newpass1");
   app.tap("leftNavBtnClick:");  // back to the phone screen, still in the reset stack
-  EXPECT_TRUE(app.screenAs<CheckTelPhoneNumVC>());
+  ASSERT_TRUE(app.screenAs<CheckTelPhoneNumVC>());
+  app.tap("leftNavBtnClick:");  // and from there out of the stack
+  expectResetLeft();
 }
 
 }  // namespace
